EnsureOwnedDirectory creates missing parent folders one after another. When a later step fails, it returns an error code but leaves the folders it has already made on the disk. A failed call on a long or mistyped path therefore leaves empty folders that nobody asked for, and an administrator has to find and delete them by hand. A call that fails should take back the folders it made itself, as long as they are still empty. Folders that existed before must stay, successful calls must work as they do today, and the returned error codes must not change.

EnsureOwnedDirectory works from the top of the path down. If the parent does not exist, it calls itself for the parent, returns that call's code if there is one, and then calls mkdir for the folder itself. Each successful mkdir takes effect on the disk at once, and nothing records that this call made the folder. Every later return with an error therefore leaves the new folders in place.

There are two kinds of late failure. The mkdir for a deeper folder can fail with anything other than EEXIST, for instance because the disk is full or the name is too long. The checks at the end can also set rc after the folder has been made, as the ERROR_ACCESS_DENIED for a path with a folder above that belongs to another user does. In both cases the caller is told that the folder is not usable, yet part of the path now exists. The callers that create log and service folders only get a code back, so they have no means of knowing what to clean up.

Take /srv/data as an existing folder and ask for /srv/data/a followed by a last name of 300 characters, on a file system that allows 255. At present the recursive call makes /srv/data/a and succeeds, then mkdir for the long name fails with ENAMETOOLONG. The function returns the Win32 code for that errno value, and /srv/data/a stays behind. With the new behaviour the code is the same, but /srv/data/a is removed before the public function returns.

The cleanup has to belong to the outermost call. If every recursive level cleaned up after itself, the level that made /srv/data/a would already have returned successfully by the time the long name fails, so it would have nothing to undo. I therefore move the present body into an internal function, MakeOwnedDirectory, which takes a shared record of the folders made so far. The public EnsureOwnedDirectory creates that record, runs the internal function and calls Keep on the record only when the result is ERROR_SUCCESS.

The record is a small class, MadeFolders, whose destructor does the undoing. The body has many early returns, and a manual cleanup before each of them would be easy to forget when the next one is written. With the destructor, the default is to take the folders back, and success is the one case that has to be stated. The return value is already computed when the destructor runs, so a change of errno during the cleanup cannot alter the code that the caller receives.

The destructor walks the record backwards, because a parent can only be removed once its child is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and the ones above it stay, and no one's data is lost. The result of unlinkat is ignored on purpose: the caller needs the original error, and a failed cleanup leaves no more behind than today.

I considered storing only the path strings and calling rmdir on them later. A relative path would then depend on the working directory still being the same, and a parent renamed in between would make the stored path point somewhere else. Keeping the parent folder open and using mkdirat and unlinkat on the same descriptor ties the removal to the place where the folder was made. The cost is one open descriptor for each folder made, held only until the call ends. O_PATH is enough for this and does not demand read permission on the parent, which plain mkdir does not need either.

Make has to split the path into parent and name. I do this at the last '/' that precedes a character other than '/', instead of using ExtractFileDir, because that helper also counts '\' as a delimiter while mkdir does not. For /srv/data/a the parent becomes "/srv/data/" and the name "a". For a plain relative name such as "logs" the parent is ".". A name that still carries a trailing slash, such as "a/", keeps it, and mkdirat accepts that form just as mkdir does.

Only folders from a successful mkdirat go into the record. If the folder turns up between the check and the creation, Make returns EEXIST, the body carries on as it does now, and the folder is never removed because this call did not make it. The mode is passed on unchanged and the umask applies as it does with mkdir. The recursive call still passes false for tighten, so parents are treated as before.

One consequence deserves mention. While a call is in progress, a second process may find one of the new, still empty folders and then lose it when the first call fails. That process would get an error from its own next step, and calling EnsureOwnedDirectory again would recreate the folder if its own path is sound. I accept this, since the window is short and it only opens when the first call fails.

A test should use the example with the 300-character name and check both that the code equals Win32ErrorFromErrno(ENAMETOOLONG) and that the folder above the long name is gone, while the existing base folder is still there. A second test should create several missing levels successfully and find all of them afterwards. A third should do the same with a relative path, and a fourth should call the function on an existing empty folder and confirm that it is kept. None of these needs root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/Win32Error.h"
@@ -14,6 +15,50 @@
 bool TrustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
 namespace {
+
+// The folders one call has made. Unless kept, they are removed again when the
+// call ends, the deepest first; one that has got contents meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) {
+      if (!FKept) ::unlinkat(it->Parent, it->Name.c_str(), AT_REMOVEDIR);
+      ::close(it->Parent);
+    }
+  }
+
+  // As mkdir, but a folder made is remembered. Returns 0 or the errno value.
+  int Make(const std::string& path, mode_t mode) {
+    // Split as the system does it: only '/' counts, trailing ones go with the name.
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string up = start == 0 ? "." : path.substr(0, start);
+    std::string name = path.substr(start);
+    // The parent stays open: the folder is removed from where it was made.
+    int parent = ::open(up.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return errno;
+    if (::mkdirat(parent, name.c_str(), mode) != 0) {
+      int err = errno;
+      ::close(parent);
+      return err;
+    }
+    FMade.push_back({parent, name});
+    return 0;
+  }
+
+  void Keep() { FKept = true; }
+
+ private:
+  struct Folder {
+    int Parent;
+    std::string Name;
+  };
+  std::vector<Folder> FMade;
+  bool FKept = false;
+};
 
 // Every folder above p (or the link that stands for it) belongs to root or
 // this user: nobody else can rename or replace a step of the way.
@@ -29,9 +74,9 @@
   return true;
 }
 
-}  // namespace
-
-uint32_t EnsureOwnedDirectory(const std::string& path, mode_t mode, bool tighten) {
+// The work of EnsureOwnedDirectory; made collects the folders created on the way.
+uint32_t MakeOwnedDirectory(const std::string& path, mode_t mode, bool tighten,
+                            MadeFolders& made) {
   std::string p = ExcludeTrailingPathDelimiter(path);
   if (p.empty()) return win32::ERROR_PATH_NOT_FOUND;
   struct stat st;
@@ -40,12 +85,13 @@
     std::string parent = ExtractFileDir(p);
     if (!parent.empty() && parent != p) {
       if (::stat(parent.c_str(), &st) != 0) {
-        if (uint32_t rc = EnsureOwnedDirectory(parent, mode, false)) return rc;
+        if (uint32_t rc = MakeOwnedDirectory(parent, mode, false, made)) return rc;
       } else if (!S_ISDIR(st.st_mode)) {
         return win32::ERROR_ALREADY_EXISTS;  // a file stands where the folder goes
       }
     }
-    if (::mkdir(p.c_str(), mode) != 0 && errno != EEXIST) return Win32ErrorFromErrno(errno);
+    int err = made.Make(p, mode);
+    if (err != 0 && err != EEXIST) return Win32ErrorFromErrno(err);
   }
   int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
@@ -66,6 +112,15 @@
     }
   }
   ::close(fd);
+  return rc;
+}
+
+}  // namespace
+
+uint32_t EnsureOwnedDirectory(const std::string& path, mode_t mode, bool tighten) {
+  MadeFolders made;
+  uint32_t rc = MakeOwnedDirectory(path, mode, tighten, made);
+  if (rc == win32::ERROR_SUCCESS) made.Keep();  // else they go with made
   return rc;
 }
 
